The portrait icon should be centred on the head even when the figure holds something out at head height. At present, a purse or other object beside the head pulls the portrait sideways, because everything in the upper half of the portrait counts towards its middle. The head then sits off-centre in the icon.

When a clear strip of background separates the head from a smaller object beside it, only the head should decide the horizontal position. Details close to the head, such as a feather beside a hat, should still count with it. Where nothing stands apart, portraits should stay exactly as they are.

FindPortrait chooses the horizontal middle of the portrait by scanning the upper half of its rows across the whole width of the figure. It adds up the x of every pixel that differs from the background and divides by the number of such pixels. That mean is correct when the head and its hat are the only things in those rows. The calculation does not know what a pixel belongs to, though, so an object held out at head height counts as much as the head does.

The comment on FindPortrait in its header says that the middle should come from the head and its hat, not from a purse held out at the side. Today that holds only when the purse hangs below the scanned rows. Once it is raised into them, the mean lands somewhere between the head and the purse, and left follows it, because left is middle minus half of across.

Take a figure 200 rows tall at 33 percent, which gives 66 rows and 91 pixels across, so 33 rows are scanned. Suppose the head fills columns 100 to 139 in all of those rows, and a purse fills columns 160 to 179 in them. The head contributes 1320 pixels with an x sum of 157740, and the purse contributes 660 pixels with a sum of 111870. The present code divides 269610 by 1980 and gets 136, whereas the head alone gives 119. The portrait therefore starts at column 91 when it should start at column 74.

What separates the two shapes is the strip of background between them. I can use it by counting the differing pixels in each column of the upper half and then grouping the columns that lie close together. The group with the most pixels is taken as the head, and its mean x becomes the middle. In the example the groups hold 1320 and 660 pixels, so the head wins and the middle is 119.

I considered the median x instead of the mean, since it is less sensitive to things far out at one side. It would still move towards the purse, because the purse's pixels remain in the data. It would also change the position for lopsided hats with nothing beside them, and those portraits should stay as they are. With grouping, a single group yields the same sum and the same count as today, so the integer division gives the same middle.

A flood fill from the top of the figure would separate shapes more precisely, but it needs a visited map and a rule for choosing the starting pixel. The top of the figure could also belong to the held object rather than to the head. Column counts are enough for a question that is purely horizontal, and they need only one pass over the pixels and one pass over the columns.

Splitting at every empty column would be too strict. A feather or a curl can stand a column or two away from the hat and is still part of the head. I therefore let a gap separate two groups only when it is wider than a twentieth of the portrait's width. For 91 pixels across, integer division makes that 4 columns, so 5 empty columns separate and 4 do not. Tying the limit to the width makes it grow with the portrait, and a twentieth is also the fraction already used for the room above the top.

With the same head, a feather in columns 142 to 144 over all 33 rows adds 99 pixels with a sum of 14157. Only columns 140 and 141 are empty, so the feather stays in the head's group. Both the present and the new calculation divide 171897 by 1419 and arrive at 121. In the purse example, by contrast, 20 empty columns lie between the shapes, which is well over the limit.

Choosing by pixel count assumes that the head is the larger shape in those rows. That suits a purse, but a shield larger than the head would win, and the portrait would be centred on the shield. I accept this because nothing in the pixels says which shape is the head, and size is the simplest indication available. If two groups have equally many pixels, the left one is kept, so the result is at least predictable.

The case of a single row needs care. When rows is 1, half of it is 0, so the region for the upper half ends one row above its own top and the counting loop does not run. Every column count is then zero, no group is formed, and the count of the result is zero. The existing fallback to the figure's own centre still applies and still prevents a division by zero, but its comment has to speak of an empty upper half instead of a loop that scans nothing.

The signature of FindPortrait stays the same, so the icon tool and the tests call it as before. The vertical position does not change either, since top still comes from figure.Top and rows. The sums stay in long, and I widen x before multiplying it by a column's count. Even a fully covered 640 by 350 screen gives a sum of about 72 million, which fits in 32 bits.

A test should draw a head with a smaller block beside it in the scanned rows, and check that the portrait's left and right edges match those for the head alone. A second test should place a detail within the allowed gap and expect it to shift the middle as it does today, which pins down the limit from the other side. It is also worth putting the block on the left of the head in one case, so that the choice is shown to depend on size and not on order. The single-row case should still give the centre of the figure.

@@ -1,8 +1,9 @@
 /*
  * Cuts a square icon out of a rendered screen held as one row-by-row vector of 0xRRGGBB values.
  * FindFigure boxes what differs from the background, FindPortrait turns such a box into one around
- * its top part, and ScaleToSquare averages samples of either box into icon pixels. Regions include
- * both edges, so an extent is last minus first plus one.
+ * its top part, centred on the head rather than on a smaller thing held out beside it, and
+ * ScaleToSquare averages samples of either box into icon pixels. Regions include both edges, so an
+ * extent is last minus first plus one.
  */
 #include "IconImage.h"
 
@@ -16,6 +17,10 @@
 // 640x350 fills a 4:3 screen, so a pixel is this many times as tall as it is wide.
 constexpr double PixelAspect = 480.0 / 350.0;
 
+// Empty columns part the head from what is held out beside it only when there are more of them
+// than the portrait's width divided by this. A feather closer to the hat than that stays with it.
+constexpr int HeadGapDivisor = 20;
+
 std::uint32_t PixelAt(const std::vector<std::uint32_t>& rgb, const Region& within,
                       std::uint32_t background, int x, int y) {
     // A portrait or a margin can reach past `within`, even to negative coordinates, so this test
@@ -23,6 +28,17 @@
     if (x < within.Left || x > within.Right || y < within.Top || y > within.Bottom)
         return background;
     return rgb[static_cast<std::size_t>(y * Display::Width + x)];
+}
+
+// For each column of `area`, leftmost first, how many of its pixels differ from the background.
+std::vector<int> CountByColumn(const std::vector<std::uint32_t>& rgb, const Region& area,
+                               std::uint32_t background) {
+    std::vector<int> counts(static_cast<std::size_t>(area.Right - area.Left + 1));
+    for (int y = area.Top; y <= area.Bottom; ++y)
+        for (int x = area.Left; x <= area.Right; ++x)
+            if (rgb[static_cast<std::size_t>(y * Display::Width + x)] != background)
+                ++counts[static_cast<std::size_t>(x - area.Left)];
+    return counts;
 }
 
 // Sums of the red, green and blue channels.
@@ -40,6 +56,34 @@
     for (double sum : sums)
         colour = (colour << 8) | static_cast<std::uint32_t>(std::lround(sum / count));
     return colour;
+}
+
+// Pixels in columns that lie close together: the sum of their x and how many there are.
+struct PixelGroup {
+    long Sum = 0;
+    long Count = 0;
+};
+
+// Splits the columns wherever more than `widestGap` empty ones follow each other, and returns the
+// group with the most pixels, the left one of equals. `left` is the x of the first column. The
+// Count is 0 when every column is empty.
+PixelGroup LargestGroup(const std::vector<int>& counts, int left, int widestGap) {
+    PixelGroup largest, current;
+    int gap = 0;
+    int x = left;
+    for (int count : counts) {
+        if (count == 0) {
+            ++gap;
+        } else {
+            if (gap > widestGap) current = PixelGroup{};
+            gap = 0;
+            current.Sum += static_cast<long>(x) * count;
+            current.Count += count;
+            if (current.Count > largest.Count) largest = current;
+        }
+        ++x;
+    }
+    return largest;
 }
 
 } // namespace
@@ -64,16 +108,15 @@
     // across.
     const int rows = std::max(1, (figure.Bottom - figure.Top + 1) * heightPercent / 100);
     const int across = static_cast<int>(std::lround(rows * PixelAspect));
-    long sum = 0, count = 0;
-    for (int y = figure.Top; y < figure.Top + rows / 2; ++y)
-        for (int x = figure.Left; x <= figure.Right; ++x)
-            if (rgb[static_cast<std::size_t>(y * Display::Width + x)] != background) {
-                sum += x;
-                ++count;
-            }
-    // With a single row the loop above scans nothing, so the figure's own centre stands in and
+    // The largest group in the upper half is taken for the head, so a purse raised beside it does
+    // not pull the portrait sideways. 91 pixels across allow gaps of 4 columns within the head.
+    const Region upperHalf{figure.Left, figure.Top, figure.Right, figure.Top + rows / 2 - 1};
+    const PixelGroup head = LargestGroup(CountByColumn(rgb, upperHalf, background), figure.Left,
+                                         across / HeadGapDivisor);
+    // With a single row the upper half is empty, so the figure's own centre stands in and
     // division by zero is avoided.
-    const int middle = count > 0 ? static_cast<int>(sum / count) : (figure.Left + figure.Right) / 2;
+    const int middle = head.Count > 0 ? static_cast<int>(head.Sum / head.Count)
+                                      : (figure.Left + figure.Right) / 2;
     // A little room above the top, as much as a twentieth of the portrait.
     const int top = figure.Top - rows / 20;
     const int left = middle - across / 2;
